On loggers that take the time and the date as two separate commands, setting the clock just before midnight can leave it a whole day behind. The clock runs on after the time is accepted, and if it passes midnight before the date arrives, the old day is stored over the new one. DeviceTime still reports success, so measurements get the wrong date unnoticed. After a successful set around midnight, the logger should hold the right day. One more date command and a short wait are acceptable in that case. Sets at other hours, and loggers set in seconds, should behave as they do now.

DeviceTimeWrite sets the clock in one of two ways. A logger with the TimeAsSeconds capability gets a single "set -sec" command, which cannot be split by midnight. Any other logger gets "set -t" and then "set -d", and both are built from the same civil fields `t`, computed once from `local` before anything is sent.

The cause is that the logger's clock does not stand still between those two commands. Once "set -t" is accepted the clock counts on, and if it reaches midnight it moves to the next day by itself. The "set -d" that follows still carries the day before midnight and overwrites the new day. Both answers are good, so `rc` ends as kOk and the note in the log shows the old date as if it were right.

Take `local` = 826070398, which is 2026-3-5 23:59:58. The present lines send "set -t 23:59:58" and later "set -d 2026-3-5". If the date is accepted 3 seconds after the time, for instance because the line was silent at first, the logger has already reached 0:00:01 and is then told that it is 2026-3-5. That is 825984001 seconds where 826070401 is right, so the clock is exactly 86400 seconds behind.

Swapping the two commands does not help. With the date first, the logger's old time of day, which can be anything, may roll over before the new time arrives, and the clock then ends a day ahead. Keeping the time first at least makes the rollover predictable, because I know what the clock was set to. Computing the date again just before sending it is not enough either, since midnight can still fall inside the date exchange itself, whose length is not known beforehand.

So I check after the date has been accepted. I take DSTickMs before and after the time exchange; the logger took the time somewhere between those two readings. If the time since the first reading, plus one second, reaches the distance to midnight, the rollover may have happened before the date was stored. The extra second is there because the logger may be in the middle of a second when it is set, so its first tick can come almost at once.

In that case I send the date of the new day, but only when midnight has surely passed on the logger. Sent too early, the new day would itself roll over and the clock would end a day ahead. The safe moment is counted from the second reading, the end of the time exchange, because the time may have been accepted as late as that. When the moment has not come yet, DSSleep covers the rest. That wait is at most one second plus the length of the time exchange. Whichever side of the rollover the first date fell on, the second one leaves the right day, and the time of day needs no second command because it has been running correctly all along.

With the example above, suppose the time exchange ends after 100 ms and the date is accepted after 3100 ms. Midnight is 2000 ms from `local`; 3100 plus 1000 reaches it, and 3000 ms have passed since the time exchange ended, so "set -d 2026-3-6" goes out at once. For 23:59:59 with the time done after 100 ms and the date after 200 ms, midnight is 1000 ms away, so the code waits 900 ms and then sends the new day. The first date may have been fine there, but the repeat does no harm. At noon midnight is 43200000 ms away and nothing extra is sent.

The correction runs only when both the time and the date were accepted. If either failed, the function already returns a failure and a second date would not repair it. If the second date is refused, its code becomes the result, because the clock may then really hold the wrong day. Both date commands should be judged by the same rule, OK for new firmware and the prompt alone for old, so I put the exchange and that check in one local lambda. The date in the log note must be the one sent last, so it comes from its own `date` variable instead of `t`.

The value handed back through `seconds` stays the time the call started from, which is still what the clock was set to. Tick differences are taken as uint32_t, so a wrap of DSTickMs does no harm, and the comparison with the distance to midnight is done in int64_t. The device epoch is itself a midnight, so the remainder of `local` by 86400 is the second of the day without any offset.

A test should use the virtual clock and a logger model whose clock runs on after "set -t". It should pin down a late date across midnight, a quick set at 23:59:59, a year end such as 12-31 to 1-1, and a refused second date giving a failure. It should also check that a set at noon sends exactly two commands and that the seconds form sends one, even at 23:59:59.

@@ -21,6 +21,14 @@
 constexpr int kTimeAnswerSize = 48;
 constexpr int kEraseTimeoutMs = 17000;  // the data memory takes its time
 constexpr int kEraseAnswerSize = 32;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kFirstTickMs = 1000;  // a clock just set may be this close to its next second
+
+// Milliseconds until a clock set to `local` (seconds from 2000) reaches its next midnight.
+int64_t MsToMidnight(int64_t local)
+{
+    return (kSecondsPerDay - local % kSecondsPerDay) * 1000;
+}
 
 }  // namespace
 
@@ -43,7 +51,8 @@
 }
 
 // Sets the clock to *seconds, or (none, or 0) to the computer's local time, which is handed back.
-// Without the seconds form the time goes first and the date after it.
+// Without the seconds form the time goes first and the date after it; when the logger's clock may
+// have passed midnight in between, the date of the new day follows.
 int NIMBO_Protocol::DeviceTimeWrite(int64_t* seconds)
 {
     // A logger with the seconds capability takes one "set -sec" command; others take the time and
@@ -68,7 +77,7 @@
         NIMBO_FAIL("DeviceTime failed with error %d (%d ms)", kOutOfRange, 0);
         return kOutOfRange;  // the logger's clock starts in 2000
     }
-    // These civil fields of local feed the time and date commands.
+    // These civil fields of local feed the time command and the first date command.
     const CivilTime t = CivilOfSeconds(local + kDeviceEpoch);
     std::string a;
     int elapsed = 0;
@@ -76,9 +85,13 @@
     // This stays kOk when the seconds form skips the time command, so it cannot spoil the final
     // result.
     int timeResult = kOk;
+    // The logger takes the time at some moment between these two readings and counts on from there.
+    const uint32_t timeSent = DSTickMs();
+    uint32_t timeDone = timeSent;
     if (!asSeconds) {
         std::snprintf(command, sizeof command, "set -t %d:%d:%d\r", t.hour, t.minute, t.second);
         timeResult = Exchange(command, '>', kTimeSetTimeoutMs, kTimeAnswerSize, a, elapsed);
+        timeDone = DSTickMs();
         // A transport error keeps its own negative code; an answer that WriteSucceeded rejects
         // becomes kNotRecognised.
         if (timeResult >= 0)
@@ -86,22 +99,39 @@
         if (timeResult > 0)
             NIMBO_NOTE("DeviceTime set device time to %d:%02d:%02d (%d ms)", t.hour, t.minute, t.second, elapsed);
     }
+    CivilTime date = t;
     if (asSeconds)
         std::snprintf(command, sizeof command, "set -sec %lld\r", static_cast<long long>(local));
     else
-        std::snprintf(command, sizeof command, "set -d %d-%d-%d\r", t.year, t.month, t.day);
-    int rc = Exchange(command, '>', kTimeSetTimeoutMs, kTimeAnswerSize, a, elapsed);
-    if (rc >= 0) {
-        // New firmware must answer OK; for old firmware the prompt alone counts as accepted.
-        const bool ok = a.find("OK") != std::string::npos ||
-                        (record_.newFirmware == 0 && a.find('>') != std::string::npos);
-        rc = ok ? kOk : kNotRecognised;
+        std::snprintf(command, sizeof command, "set -d %d-%d-%d\r", date.year, date.month, date.day);
+    const auto send = [&] {
+        int result = Exchange(command, '>', kTimeSetTimeoutMs, kTimeAnswerSize, a, elapsed);
+        if (result >= 0) {
+            // New firmware must answer OK; for old firmware the prompt alone counts as accepted.
+            const bool ok = a.find("OK") != std::string::npos ||
+                            (record_.newFirmware == 0 && a.find('>') != std::string::npos);
+            result = ok ? kOk : kNotRecognised;
+        }
+        return result;
+    };
+    int rc = send();
+    // If the clock passed midnight before the date was in, the old day now stands after 0:00. The
+    // new day is sent only when midnight is surely over, or it would roll over once more.
+    const int64_t toMidnight = MsToMidnight(local);
+    if (!asSeconds && rc > 0 && timeResult > 0 &&
+        static_cast<int64_t>(DSTickMs() - timeSent) + kFirstTickMs >= toMidnight) {
+        const int64_t sinceSet = static_cast<int64_t>(DSTickMs() - timeDone);
+        if (sinceSet < toMidnight)
+            DSSleep(static_cast<uint32_t>(toMidnight - sinceSet));
+        date = CivilOfSeconds(local + toMidnight / 1000 + kDeviceEpoch);
+        std::snprintf(command, sizeof command, "set -d %d-%d-%d\r", date.year, date.month, date.day);
+        rc = send();
     }
     if (rc > 0) {
         if (asSeconds)
             NIMBO_NOTE("DeviceTime set device vexaseconds to %lld (%d ms)", static_cast<long long>(local), elapsed);
         else
-            NIMBO_NOTE("DeviceTime set device date to %d-%d-%d (%d ms)", t.year, t.month, t.day, elapsed);
+            NIMBO_NOTE("DeviceTime set device date to %d-%d-%d (%d ms)", date.year, date.month, date.day, elapsed);
     }
     // A date set on a clock whose time was refused still leaves the clock wrong.
     if (rc > 0 && timeResult < 0)
